Uploading a mesh in MeshCache first builds an interleaved copy of all its vertices in main memory. That copy takes 48 bytes per vertex, and the cache keeps the memory until it is destroyed, so one very large mesh costs megabytes long after its upload is done. The extra memory an upload needs should have a small fixed upper limit, whatever the mesh's vertex count. The contents of the GPU buffers, the fallback normals, colours and texture coordinates, the capacities, the index count and the upload counter must stay as they are today.

The cost comes from how upload() prepares vertex data. It resizes scratch_ to n * kFloats, fills it with one interleaved record per vertex, and then hands the whole array to GL in a single glBufferData or glBufferSubData call. The temporary copy is therefore always as large as the vertex data that ends up on the GPU.

scratch_ is also a member of MeshCache, not a local variable, so its memory outlives the call. Resizing a std::vector to a smaller size does not give its storage back. After one big mesh, every later upload of a small one works inside an allocation sized for the big one, and that allocation stays until the cache itself goes away.

A mesh of 100,000 vertices shows the scale. The present lines resize scratch_ to 1,200,000 floats, which is 4,800,000 bytes, and send them in one call. If the next mesh has 100 vertices, scratch_ shrinks to 1,200 elements, but the vector still holds the 4,800,000 bytes. The mesh already has its own positions, normals, colours and uvs in main memory, so this is a second copy of data that is needed only for the length of the transfer.

Nothing in the packing requires the whole mesh at once. Each vertex is built from the elements at its own index i and nothing else, and glBufferSubData accepts a byte offset. I can therefore pack a limited run of vertices, send it to its place in the buffer, and reuse the same scratch memory for the next run. I choose 4096 vertices per run. At 48 bytes each that is 196,608 bytes, or 192 KiB, which is small enough to keep around and large enough that the number of GL calls stays modest.

With that limit, the 100,000-vertex mesh needs 49,152 floats of scratch space instead of 1,200,000. It goes out in 25 calls: 24 full runs cover 98,304 vertices, and the last one carries the remaining 1,696 vertices, 81,408 bytes at byte offset 4,718,592. Those two numbers add up to 4,800,000, so the runs cover the same range as the single call does, with no gap and no overlap.

The simplest alternative is to release scratch_ after each upload, for example by swapping it with an empty vector. That fixes the memory being kept, but the full copy still exists at its peak, and every edit of a mesh then pays for a fresh allocation. Another option is to map the buffer and pack straight into it, which needs no scratch memory at all. However, mapping can fail, and glUnmapBuffer can report that the contents were lost, so that route needs a recovery path. Bounded runs through glBufferSubData use a call that this function already makes, and they introduce no such failure case.

Sending in runs does force one structural change. Today the growing branch allocates and fills in the same glBufferData call, because all the data is ready. With runs there is no complete array to pass, so the allocation has to come first, with a null data pointer, and the filling follows. I put the allocation into a small helper, reserveBuffer, which does nothing when the requested size fits the recorded capacity, and otherwise allocates exactly the requested size and records it. The comparison and the recorded value are the same as now.

The index data needs no runs, because mesh.indices is already contiguous and goes to GL without an intermediate copy. I still let it use the same reserve step, followed by one glBufferSubData, so that the growth rule is written once and both buffers visibly follow it. The price is that a growing buffer now takes an allocation call plus at least one write call instead of a single call. That is minor next to the data transfer, and it arises only when the mesh has outgrown its buffer.

The size computation needs attention too. vbytes is derived from scratch_.size(), which equals the full vertex data only as long as scratch_ holds the whole mesh. If that line stayed, any mesh above 4096 vertices would get a buffer of 196,608 bytes, and the later runs would write past its end. It has to come from the vertex count times kStride. For 100 vertices both forms give 4,800, and for 100,000 the new form still gives 4,800,000.

I keep the resize of scratch_ where it is, ahead of the GL calls that follow it, and do not move it into the function that sends the runs. If the vector cannot allocate, the exception then leaves before any buffer storage has been replaced, as it does now. Inside the sending loop nothing allocates, so there is no point at which a C++ exception could leave freshly reserved storage half filled.

The edge cases fall out of the loop bounds. With zero vertices the loop body never runs and vbytes is 0, so no vertex storage call is made, just as the present conditions ensure. The index write keeps its check for more than zero bytes. Exactly 4096 vertices go out in one run, and 4097 need a second run with a single vertex at byte offset 196,608. Taking the smaller of the run length and the remaining count keeps the last run inside both the mesh arrays and the buffer.

The packed values must not change. A mesh without normals still gets (0, 1, 0), one without colours gets white, and one without uvs gets zeros. The one trap is that there are now two positions in play: the index into the mesh arrays counts from the start of the mesh, while the index into the scratch memory counts from the start of the run. Mixing them up would look fine for small meshes and break only in the second run. Since the packing moves away from the attribute setup, I also leave a note at the sizes table that its order and widths have to match what the packing writes.

An edit that fits the existing capacity still writes over the same storage, now in several calls when the mesh is large. The driver may have to wait if the GPU is still reading that buffer, but that is already true of the single glBufferSubData call. Replacing the storage on each edit could avoid the wait, but it would work against the purpose of the recorded capacities, which is that an edit that fits reuses the buffers. I leave that behaviour alone.

A test with a GL context should upload a mesh of 4097 vertices with distinct positions, read the vertex buffer back, and compare the records at 0, 4095 and 4096 with the mesh, because those sit on both sides of the boundary. It should also check that vertexCapacity is 196,656 for that mesh, that an edit down to 60 vertices leaves the capacity unchanged and rewrites the first 2,880 bytes, and that a mesh with only positions and indices still shows the fallback values in its second run. uploads() should rise by one per upload, not by one per run.

@@ -3,12 +3,14 @@
  * under the mesh's address. A lookup enters through get(), which hands the entry to upload() when
  * it is new, belonged to another mesh or holds a different revision. Entries refer to their meshes
  * weakly, so the cache keeps none alive, and collect() deletes the GL objects of those that have
- * expired.
+ * expired. Vertices are packed and sent in slices, so the scratch copy in main memory stays small
+ * however large the mesh is.
  */
 #include "platform/window/MeshCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ns {
@@ -18,6 +20,48 @@
 constexpr int kFloats = 12;
 // Bytes from one vertex to the next: 12 floats of 4 bytes make 48.
 constexpr GLsizei kStride = kFloats * sizeof(float);
+// Most vertices packed at once: 4096 of 48 bytes make 192 KiB, the upper limit of the scratch array.
+constexpr std::size_t kSliceVertices = 4096;
+
+// Interleaves `count` vertices of a validated mesh into `out`, beginning with the one at `first`.
+void packVertices(const Mesh& mesh, std::size_t first, std::size_t count, float* out) {
+    const bool hasNormals = !mesh.normals.empty();
+    const bool hasColors = !mesh.colors.empty();
+    const bool hasUvs = !mesh.uvs.empty();
+    for (std::size_t k = 0; k < count; ++k) {
+        // k counts within the slice, i within the mesh.
+        const std::size_t i = first + k;
+        float* v = out + k * kFloats;
+        const Vec3& p = mesh.positions[i];
+        v[0] = p.x, v[1] = p.y, v[2] = p.z;
+        const Vec3 nn = hasNormals ? mesh.normals[i] : Vec3{0.f, 1.f, 0.f};
+        v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
+        const Color c = hasColors ? mesh.colors[i] : Color::white();
+        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
+        const Vec2 uv = hasUvs ? mesh.uvs[i] : Vec2{};
+        v[10] = uv.x, v[11] = uv.y;
+    }
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER, which must already have room for every vertex.
+// `scratch` must hold one slice, or the whole mesh when that is smaller.
+void writeVertices(const Mesh& mesh, std::vector<float>& scratch) {
+    const std::size_t n = mesh.vertexCount();
+    for (std::size_t first = 0; first < n; first += kSliceVertices) {
+        const std::size_t count = std::min(kSliceVertices, n - first);
+        packVertices(mesh, first, count, scratch.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kStride),
+                        static_cast<GLsizeiptr>(count * kStride), scratch.data());
+    }
+}
+
+// Gives the buffer bound to `target` new storage if `bytes` exceeds its capacity. The new storage
+// has no defined contents, so the caller must write all that it draws from.
+void reserveBuffer(GLenum target, GLsizeiptr bytes, GLsizeiptr& capacity) {
+    if (bytes <= capacity) return;
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    capacity = bytes;
+}
 } // namespace
 
 MeshCache::~MeshCache() {
@@ -57,18 +101,8 @@
     }
     e.error.clear();
     const std::size_t n = mesh.vertexCount();
-    scratch_.resize(n * kFloats);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &scratch_[i * kFloats];
-        const Vec3& p = mesh.positions[i];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        const Vec3 nn = mesh.normals.empty() ? Vec3{0.f, 1.f, 0.f} : mesh.normals[i];
-        v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-        const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
-        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
-        const Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-        v[10] = uv.x, v[11] = uv.y;
-    }
+    // Sized ahead of the GL calls, so that a failed allocation leaves the buffers as they were.
+    scratch_.resize(std::min(n, kSliceVertices) * kFloats);
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -76,6 +110,7 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+        // Must match the order and widths that packVertices() writes.
         const GLuint sizes[4] = {3, 3, 4, 2};
         // Counted in floats: the attributes start at 0, 3, 6 and 10, so at bytes 0, 12, 24 and 40.
         std::size_t offset = 0;
@@ -89,23 +124,18 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     }
-    const auto vbytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
+    // From the vertex count, as scratch_ may hold only a slice of the mesh.
+    const auto vbytes = static_cast<GLsizeiptr>(n * kStride);
     const auto ibytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t));
     // Capacity only grows: after 100 vertices (4800 bytes), an edit down to 60 writes 2880 bytes
     // in place.
-    if (vbytes > e.vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, vbytes, scratch_.data(), GL_STATIC_DRAW);
-        e.vertexCapacity = vbytes;
-    } else if (vbytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, scratch_.data());
-    }
+    reserveBuffer(GL_ARRAY_BUFFER, vbytes, e.vertexCapacity);
+    writeVertices(mesh, scratch_);
     // The element buffer binding is part of the vertex array, bound above.
-    if (ibytes > e.indexCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, mesh.indices.data(), GL_STATIC_DRAW);
-        e.indexCapacity = ibytes;
-    } else if (ibytes > 0) {
+    reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes, e.indexCapacity);
+    // Already contiguous in the mesh, so the indices go out whole and without a scratch copy.
+    if (ibytes > 0)
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, mesh.indices.data());
-    }
     glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(mesh.indices.size());
     e.revision = mesh.revision();
